When Sanitize meets invalid UTF-8, it silently puts U+FFFD in place of the bad bytes. The bytes are gone from the result, so a developer cannot tell a file in another encoding from a truncated one. In debug builds, one line on stderr per affected call should say how many bytes were replaced, where the first one is and what it looks like. The returned text and release output must stay the same.

Sanitize walks the text with DecodeOne, copies valid sequences through, and calls Append with kReplacement for anything else. At that moment it knows the offset and the value of the bad byte, but it keeps neither. The result does not help afterwards, because U+FFFD is itself a valid character and may already have been in the input. A developer who sees replacement characters therefore cannot tell whether this function put them there, or what they replaced.

The information exists only inside the loop, so I record it there: a count of replaced bytes, and the offset of the first one. After the loop, a small helper in the anonymous namespace prints a single line if the count is not zero. It gives the count, the total size, the first offset, and up to four bytes in hex starting at that offset. Four is the longest sequence DecodeOne can consume, so that is enough to recognise a broken sequence, and it avoids dumping the whole text. One line per call also matters, because a long text in a legacy encoding could otherwise produce a line for each bad byte.

I considered reporting from DecodeOne or ToUtf16 as well, but decided against it. The canvas converts its text with ToUtf16, probably on each repaint, so the same string would be reported over and over. Sanitize is what the form parser and the text editor use to clean text, which makes it the better point to report. I also keep the output to debug builds and write with std::fprintf to stderr, so the release program prints nothing new and the function needs no logger. In release builds the helper has an empty body, and the two local variables change only when a byte is invalid.

Take the six bytes 63 61 66 E9 20 78, which are "café x" in Latin-1. Today the E9 becomes EF BF BD and nothing else happens. With the change the returned string is the same, and a debug build prints "utf8: replaced 1 of 6 bytes, first at offset 3: E9 20 78". The three bytes 61 62 C3, a text cut off in the middle of a character, give "utf8: replaced 1 of 3 bytes, first at offset 2: C3". The first line points to a wrong encoding and the second to truncation, although both results contain the same replacement character.

Near the end of the text fewer than four bytes remain, and substr shortens the view accordingly, so the hex part simply gets shorter. An empty or fully valid text prints nothing, and so does one that already contains a well-formed U+FFFD, because that decodes as valid. A test should pin down that the returned strings are unchanged. In debug builds it could also capture stderr, and check the line for the two inputs above and the silence for valid text. No caller has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/sys/utf8.h"
+
+#include <cstdio>
 
 namespace quillon::utf8 {
 
@@ -7,6 +9,23 @@
 // A byte of the form 10xxxxxx can only continue a sequence, never start one.
 constexpr bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Debug builds say on stderr what Sanitize replaced, because the result no longer shows it. The
+// hex bytes start at the first invalid one and stop after four, the longest sequence there is.
+// For example, "63 61 66 E9" gives "utf8: replaced 1 of 4 bytes, first at offset 3: E9".
+void ReportReplaced([[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t first,
+                    [[maybe_unused]] std::size_t count) {
+#ifndef NDEBUG
+    const std::string_view shown = text.substr(first, 4);
+    char hex[4 * 3 + 1] = {};  // " XX" for each byte, then the terminator
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto c = static_cast<unsigned char>(shown[i]);
+        std::snprintf(hex + i * 3, 4, " %02X", static_cast<unsigned>(c));
+    }
+    std::fprintf(stderr, "utf8: replaced %zu of %zu bytes, first at offset %zu:%s\n", count,
+                 text.size(), first, hex);
+#endif
 }
 }  // namespace
 
@@ -79,16 +98,23 @@
 std::string Sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t firstBad = 0;
+    std::size_t badCount = 0;
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = DecodeOne(text.substr(i));
-        if (d.valid)
+        if (d.valid) {
             out.append(text.substr(i, d.length));
-        else
+        } else {
+            if (badCount == 0) firstBad = i;
+            ++badCount;
             Append(out, kReplacement);
+        }
         // On failure, `d.length` is 1, so the next byte is tried as a new start. Each bad byte
         // grows to the three bytes of U+FFFD.
         i += d.length;
     }
+    // One report for the whole text, however many bytes were bad.
+    if (badCount != 0) ReportReplaced(text, firstBad, badCount);
     return out;
 }
 
